The text wrap tests measure text only with a font in which every character covers 10 pixels. Pixels and characters are then interchangeable, so code that counted characters instead of using the caller's measured widths could still pass. Game fonts are usually proportional. Please cover line breaking with narrow and wide letters: how much fits on a line, breaks at a newline, a text one pixel too wide, and an overlong word cut in the middle. Typed-out prefixes should also be checked on lines measured that way. The existing cases and their expectations must stay as they are.

The contract of wrapTextLines says that the widths come from the caller, who has the fonts, and that wrapWidth is in pixels. The tests exercise only a thin slice of that. linesOf passes tenPerCharacter to wrapTextLines, and so does the loop over typed prefixes. tenPerCharacter returns n * 10, so a width of 80 is simply another way of saying eight characters.

That equivalence is the weakness. Suppose the wrapping divided the width by the size of one character, or measured one letter and multiplied. With this measure the result would be the same as with honest measuring, and these checks could not tell the two apart. I have no sign that the wrapping does this. The point is that the tests would stay green if it ever did, while text in a proportional font would overrun its box or break too early.

So I want a second measure whose characters differ in width. I call it proportional: i, l and the space cover 4 pixels, m and w cover 16, and anything else keeps 10. It starts from tenPerCharacter and corrects by 6 pixels in either direction, so whatever tenPerCharacter does with UTF-8 bytes carries over unchanged. The widths are plain sums of character widths. I leave out kerning on purpose, because the contract does not say how runs are split up for measuring, and a test should not settle that by accident.

linesOf needs a way to take the measure. I give it a third parameter of type TextWidth that defaults to tenPerCharacter, so calls with two arguments mean what they meant before. A second helper next to linesOf would repeat the substr loop for no gain. Changing tenPerCharacter itself would be worse, because the expected lines of the existing cases depend on 10 pixels a character.

The main example is "ill will mill". Under proportional, "ill" is 12 pixels, "will" and "mill" are 28 each, and a space is 4. "ill will" is therefore 44 pixels and the whole text is 76. At width 44 the lines should be "ill will" and "mill". With tenPerCharacter, which is all linesOf can use today, "ill will" is 80 pixels, so the same call gives three lines: "ill", "will" and "mill". Widths 75 and 76 pin the boundary: one pixel short still breaks before "mill", and an exact fit stays on one line.

Wide letters need the opposite case. "mm ww" is 68 pixels under proportional, so at width 67 it has to break into "mm" and "ww", whereas the uniform measure sees 50 pixels and keeps one line. For a word that has to be cut, "mmmmiiii" at width 40 should give "mm", "mmii" and "ii". The second line is two wide and two narrow letters, 32 plus 8 pixels, which fits exactly. The uniform measure cuts the same word into "mmmm" and "iiii". A newline case, "will\nmm ill" at 48, checks that the line after a hard break is also filled by pixels.

A row in this table is only worth having if the two measures disagree on it. Someone could later add a text whose lines happen to be the same either way, and it would look like coverage while proving nothing. I therefore also check that linesOf with its default measure does not give the row's lines. That check is about the test data, so its message says that the row must tell the two measures apart.

The prefix loop has the same blind spot, because its table is a vector of text and width pairs and the measure is fixed inside the loop. I replace the pair with a small local struct whose measure defaults to tenPerCharacter. The three present rows keep their text, and new rows can name proportional. Both the lines handed to typedTextOnLines and the full lines they are compared with must use the row's measure, otherwise the comparison would be between two different layouts.

The new prefix rows reuse the text with a newline and the one with a very long word, and add "ill will mill" at 75. The long word is a good one: at width 80 the uniform measure cuts it after "Supercal", while proportional reaches 78 pixels with "Supercali" and cuts there. The checks inside the loop do not depend on a font, so they apply to these rows unchanged.

Finally, the jump that typed text must avoid is at its most subtle when only the last letter overflows. At width 75, "ill will mil" is 72 pixels and would fit on one line if wrapped alone, yet the whole text is 76. A separate test types from the first letter of "mill" up to the last but one and expects "ill will", a line break, and the letters so far. It also confirms that the prefix wrapped alone stays on one line, which shows that the case really is the dangerous one. The complete text is checked at the end.

I deliberately expect nothing about what typedTextOnLines writes when the prefix ends exactly at the space before a break. Whether the line break already appears there is not something the contract states, so the new test begins one letter later. The opening comment also gets a few words about the two kinds of measure, since it describes what these tests cover. The expectations follow from the declared behaviour of wrapTextLines and typedTextOnLines, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Line breaks of wrapped text, and a typed-out prefix kept on the whole text's lines.
+// Line breaks of wrapped text, and a typed-out prefix kept on the whole text's lines, measured
+// with characters of one width and with characters of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,19 @@
   return n * 10;
 }
 
-std::vector<std::string> linesOf(const std::string& text, int wrapWidth) {
+// A proportional font: i, l and the space cover 4 pixels, m and w cover 16, anything else 10.
+int proportional(std::string_view s) {
+  int n = tenPerCharacter(s);
+  for (char c : s) {
+    if (c == 'i' || c == 'l' || c == ' ') n -= 6;
+    if (c == 'm' || c == 'w') n += 6;
+  }
+  return n;
+}
+
+std::vector<std::string> linesOf(const std::string& text, int wrapWidth, const TextWidth& width = tenPerCharacter) {
   std::vector<std::string> out;
-  for (const TextLine& l : wrapTextLines(text, wrapWidth, tenPerCharacter)) out.push_back(text.substr(l.begin, l.end - l.begin));
+  for (const TextLine& l : wrapTextLines(text, wrapWidth, width)) out.push_back(text.substr(l.begin, l.end - l.begin));
   return out;
 }
 
@@ -57,17 +68,47 @@
   }
 }
 
+// The width is in pixels, not characters: a line holds more narrow letters and fewer wide ones.
+TEST(TextWrap, FillsLinesByPixelsWhenCharactersDifferInWidth) {
+  struct Row {
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"ill will mill", 44, {"ill will", "mill"}},  // "ill will" covers exactly 44 px
+      {"ill will mill", 75, {"ill will", "mill"}},  // the whole text covers 76 px
+      {"ill will mill", 76, {"ill will mill"}},
+      {"mm ww", 67, {"mm", "ww"}},                  // 68 px
+      {"will\nmm ill", 48, {"will", "mm ill"}},
+      {"mmmmiiii", 40, {"mm", "mmii", "ii"}},       // cut by pixels too
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(linesOf(r.text, r.width, proportional), r.lines);
+    EXPECT_NE(linesOf(r.text, r.width), r.lines) << "a row must tell the two measures apart";
+  }
+}
+
 // Every prefix, laid out on the whole text's lines, shows each line as a prefix of that line of
 // the whole text: a growing word never jumps from one line to the next.
 TEST(TextWrap, EveryTypedPrefixStaysOnTheWholeTextsLines) {
-  const std::vector<std::pair<std::string, int>> texts = {
+  struct Typed {
+    std::string text;
+    int width;
+    TextWidth measure = tenPerCharacter;
+  };
+  const std::vector<Typed> texts = {
       {"Hold GAS to drive, BRAKE to slow down and steer with the arrows.", 200},
       {"Every hit costs a life:\nthree hits and the level is lost.", 120},
       {"Supercalifragilistic words wrap too", 80},
+      {"Every hit costs a life:\nthree hits and the level is lost.", 120, proportional},
+      {"Supercalifragilistic words wrap too", 80, proportional},
+      {"ill will mill", 75, proportional},
   };
-  for (const auto& [text, width] : texts) {
-    const std::vector<TextLine> lines = wrapTextLines(text, width, tenPerCharacter);
-    const std::vector<std::string> full = linesOf(text, width);
+  for (const auto& [text, width, measure] : texts) {
+    const std::vector<TextLine> lines = wrapTextLines(text, width, measure);
+    const std::vector<std::string> full = linesOf(text, width, measure);
     std::string shown;
     for (std::size_t typed = 0; typed <= text.size(); ++typed) {
       SCOPED_TRACE(text.substr(0, typed));
@@ -106,5 +147,21 @@
   EXPECT_EQ(linesOf(text.substr(0, 6), 60), (std::vector<std::string>{"Park i"})) << "the prefix alone would keep it";
 }
 
+// The same when only the word's last letter overflows, and by a single pixel.
+TEST(TextWrap, AWordOnePixelTooWideStartsOnTheNextLineFromItsFirstLetter) {
+  const std::string text = "ill will mill";  // 76 px, and 72 without its last letter
+  const std::vector<TextLine> lines = wrapTextLines(text, 75, proportional);
+  std::string shown;
+  for (std::size_t typed = 10; typed < text.size(); ++typed) {
+    const std::string prefix = text.substr(0, typed);
+    SCOPED_TRACE(prefix);
+    typedTextOnLines(text, lines, typed, shown);
+    EXPECT_EQ(shown, "ill will\n" + prefix.substr(9));
+    EXPECT_EQ(linesOf(prefix, 75, proportional), (std::vector<std::string>{prefix})) << "the prefix alone would keep it";
+  }
+  typedTextOnLines(text, lines, text.size(), shown);
+  EXPECT_EQ(shown, "ill will\nmill");
+}
+
 }  // namespace
 }  // namespace cp
